The guarded arithmetic tests only check that the two models agree. They never say which faults the compared pairs met, and pairs that Compared turns down pass silently, so a run that reached no overflow would still be green. Random operands are drawn independently, so results next to DBL_MAX are left to luck, and the x87 rounding test never states where overflow begins. Please make the pair tests state which outcomes they must have met, compare sums, differences, products and quotients close to DBL_MAX on both sides, and pin the exact long double from which rounding to double overflows.

ExpectSame runs one operation through model::Flagged and model::Guarded and checks the two outcomes with SameOutcome. That is a good test of agreement, but it leaves no trace of what was compared. When Compared returns false the function simply returns, and when both models answer "no fault" the pair passes just as quietly as one on which both report an overflow.

The consequence is easiest to see in an extreme case. Suppose Compared returned false for every pair. Under the present lines the loops over kNotableOperands finish without one comparison and the test is green. A milder form is more likely: someone trims the operands, the last pair that overflows in Add disappears, and nothing tells us that this fault is no longer tested.

So I want the outcomes recorded by kind. A kind is a short text: the report where the outcome has one, otherwise the description that model::Describe gives the fault. This covers both builds' powers in one vocabulary, because the first build's power reports "pow: DOMAIN error" and "pow: OVERFLOW error" instead of faulting, while the second build's power faults. A set of such strings also prints readably when an EXPECT_EQ fails, which a set of enum class values would not.

ExpectSame gets a reference to such a set and inserts the kind of the flagged outcome, after the Compared check. I take the flagged outcome rather than the guarded one because the flags are the reference here. Returning the outcome instead would need an optional for the pairs that are turned down, and every caller would have to unpack it, so a set passed in is simpler.

For the notable operands I can demand equality with a fixed set per operation. Add, Subtract and Multiply must meet no fault, an invalid operation and an overflow. Divide and the second build's power must also meet a division by zero, and the first build's power must meet no fault and its two reports. With the extreme case above, met is now empty for Add while three kinds are expected, so the test fails and names the operation. Equality also rejects a kind that an operation should never produce.

The random test cannot make the same demand. An invalid sum, for instance, needs either two opposite infinities or a signalling not-a-number, and independent draws meet those rarely. The standard distributions may also give different sequences on different standard libraries, so even a fixed seed would not make such a claim portable. Overflows of products, quotients and powers, on the other hand, should be frequent in 20,000 pairs, so I require those and leave the rare kinds to the notable operands.

The second gap is the edge of the range itself. In the random test a and b come from two separate calls of randomValue, so it is chance whether a result lands within a few steps of DBL_MAX. That is exactly where the decision between a finite result and an overflow depends on the last bit. Raising the number of iterations would hardly help, so I compute one operand from the other.

For sums I draw a summand between half of DBL_MAX and DBL_MAX and take DBL_MAX minus it as the rest, which is an exact subtraction in that range. Then I move the rest by -4 to 4 doubles. With a summand of 2^1023 the rest is 2^1023 - 2^971, whose neighbouring doubles are 2^970 away. Zero steps give exactly DBL_MAX and no fault; one step up gives DBL_MAX + 2^970, a tie that rounds to even and so overflows. Subtract takes the same pair with the sign of the rest flipped, and both signs of the result are tried.

For products I draw a factor of at least 1 and move DBL_MAX / factor by the same number of steps; Divide uses that quotient over 1 / factor. The few roundings involved are smaller than four steps, so both sides of the boundary are certain to be met. If the factor happens to be exactly 1, a step up from DBL_MAX gives an infinite operand, which carries through without a fault and does no harm. The test therefore demands exactly "no fault" and "overflow" for each of the four operations.

I leave the powers out of this test on purpose. Their flags come from the library's pow, while the value may come from the software routine that the engine is built with. Next to DBL_MAX the two could round the last bit differently, and a failure there would say nothing about the guarded code.

The x87 rounding has a weakness of the same sort: its loop checks only that FlaggedRounding and GuardedRounding agree, not where the overflow starts. Long doubles between DBL_MAX and 2^1024 are 2^960 apart, so there are 2048 steps, and the tie at DBL_MAX + 2^970 is step 1024. That is few enough to go through all of them with both signs. Step 1023 must still give DBL_MAX and no fault, and step 1024 must give an overflow, whatever the flags say.

I walk these values with std::nextafter instead of adding multiples of 2^960. On a 32-bit x86 whose unit is set to 53 bits, a long double addition would itself be rounded and the step count would no longer match the value. nextafter moves by one representable value, and loading and storing the 80-bit format keeps it intact. The comparison with its message moves into a small function that both rounding tests call and that returns the guarded outcome for the extra checks. It has to stay inside the LDBL_MANT_DIG condition, because elsewhere it would be an unused function.

The remaining concern is noise. A broken bound would fail on thousands of pairs, so the two new tests stop after the first failing draw or step, as the random test already does with HasFailure. The agreement checks that exist today all stay, with the same operands, seeds and messages. The new ones skip under the same StatusFlagsClear condition, since without clearable flags the reference models nothing.

@@ -1,6 +1,8 @@
 // The guarded arithmetic decides its faults from operands and results; the
 // floating-point unit's status flags are the second model it must agree with,
-// on every pair of notable operands and on many random ones.
+// on every pair of notable operands, on many random ones and on pairs whose
+// results lie around DBL_MAX. The tests of pairs also state which faults they
+// must have met, as agreement alone does not show that any was reached.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // The second model needs the unit's status flags, which WebAssembly has not.
@@ -41,6 +46,25 @@
     -kNotANumber, 1023.0,   1024.0, -1075.0, 0.1,    1e-5,
 };
 
+// Kinds of outcome in words: the report where there is one, else the fault as model::Describe has
+// it, "no fault" included.
+using Kinds = std::set<std::string>;
+
+std::string Kind(const model::Outcome& outcome) {
+    return outcome.report.empty() ? std::string(model::Describe(outcome.fault)) : outcome.report;
+}
+
+// All the kinds that each operation can give; the notable operands meet every one of them.
+const std::map<Operation, Kinds> kPossibleKinds = {
+    {Operation::Add, {"no fault", "invalid operation", "overflow"}},
+    {Operation::Subtract, {"no fault", "invalid operation", "overflow"}},
+    {Operation::Multiply, {"no fault", "invalid operation", "overflow"}},
+    {Operation::Divide, {"no fault", "invalid operation", "division by zero", "overflow"}},
+    {Operation::SecondBuildPower,
+     {"no fault", "invalid operation", "division by zero", "overflow"}},
+    {Operation::FirstBuildPower, {"no fault", "pow: DOMAIN error", "pow: OVERFLOW error"}},
+};
+
 // Seventeen significant digits identify a double, so a reported pair of finite operands can be
 // typed back in to repeat the failure.
 std::string Describe(Operation operation, double a, double b) {
@@ -51,14 +75,16 @@
 }
 
 // Runs one operation through both models and compares fault, value and report as SameOutcome
-// defines it. Pairs that Compared turns down pass silently. A mismatch is a non-fatal failure, so
-// the caller goes on unless it checks for one itself.
-void ExpectSame(Operation operation, double a, double b) {
+// defines it. The kind that the flags gave is added to met; pairs that Compared turns down pass
+// silently and add nothing. A mismatch is a non-fatal failure, so the caller goes on unless it
+// checks for one itself.
+void ExpectSame(Operation operation, double a, double b, Kinds& met) {
     if (!model::Compared(operation, a, b)) {
         return;
     }
     const model::Outcome expected = model::Flagged(operation, a, b);
     const model::Outcome actual = model::Guarded(operation, a, b);
+    met.insert(Kind(expected));
     EXPECT_TRUE(model::SameOutcome(expected, actual))
         << Describe(operation, a, b) << ": flags say " << model::Describe(expected.fault) << " "
         << expected.value << " [" << expected.report << "], guarded gives "
@@ -70,11 +96,13 @@
         GTEST_SKIP() << "the status flags cannot be cleared here, so they model nothing";
     }
     for (const Operation operation : model::kOperations) {
+        Kinds met;
         for (const double a : kNotableOperands) {
             for (const double b : kNotableOperands) {
-                ExpectSame(operation, a, b);
+                ExpectSame(operation, a, b, met);
             }
         }
+        EXPECT_EQ(met, kPossibleKinds.at(operation)) << model::Describe(operation);
     }
 }
 
@@ -83,6 +111,17 @@
 double FromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The double that lies the given number of steps above value, or below it for a negative number.
+double Nudged(double value, int steps) {
+    for (; steps > 0; --steps) {
+        value = std::nextafter(value, kInfinity);
+    }
+    for (; steps < 0; ++steps) {
+        value = std::nextafter(value, -kInfinity);
+    }
     return value;
 }
 
@@ -112,11 +151,12 @@
                 return static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 8;
         }
     };
+    std::map<Operation, Kinds> met;
     for (int i = 0; i < 20'000; ++i) {
         const double a = randomValue();
         const double b = randomValue();
         for (const Operation operation : model::kOperations) {
-            ExpectSame(operation, a, b);
+            ExpectSame(operation, a, b, met[operation]);
         }
         // Checked after all operations have run on the pair, so the first bad pair is reported in
         // full and the remaining thousands do not flood the output.
@@ -124,10 +164,60 @@
             return;
         }
     }
+    // Only these kinds are frequent under independent draws; the notable operands meet the rest.
+    for (const Operation operation :
+         {Operation::Multiply, Operation::Divide, Operation::SecondBuildPower}) {
+        EXPECT_TRUE(met[operation].contains("overflow")) << model::Describe(operation);
+    }
+    EXPECT_TRUE(met[Operation::FirstBuildPower].contains("pow: OVERFLOW error"));
+}
+
+// One operand is computed from the other, so that the result lies at DBL_MAX or a few steps to
+// either side, where the last bit decides on an overflow. The powers stay out: their value may come
+// from another routine than their flags, and the two may round that bit differently.
+TEST(GuardedArithmeticTest, AgreesWithTheFlagsAroundTheLargestDouble) {
+    if (!model::StatusFlagsClear()) {
+        GTEST_SKIP() << "the status flags cannot be cleared here, so they model nothing";
+    }
+    std::map<Operation, Kinds> met;
+    std::mt19937_64 random(1024);
+    std::uniform_real_distribution<double> fraction(0.5, 1);
+    for (int i = 0; i < 500; ++i) {
+        const double summand = fraction(random) * DBL_MAX;
+        // At least 1, so that DBL_MAX / factor is finite.
+        const double factor = std::ldexp(fraction(random), 1 + static_cast<int>(random() % 1000));
+        for (int steps = -4; steps <= 4; ++steps) {
+            const double rest = Nudged(DBL_MAX - summand, steps);
+            const double quotient = Nudged(DBL_MAX / factor, steps);
+            for (const double sign : {1.0, -1.0}) {
+                ExpectSame(Operation::Add, sign * summand, sign * rest, met[Operation::Add]);
+                ExpectSame(Operation::Subtract, sign * summand, -sign * rest,
+                           met[Operation::Subtract]);
+                ExpectSame(Operation::Multiply, sign * factor, quotient, met[Operation::Multiply]);
+                ExpectSame(Operation::Divide, sign * quotient, 1 / factor, met[Operation::Divide]);
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (const auto& [operation, kinds] : met) {
+        EXPECT_EQ(kinds, (Kinds{"no fault", "overflow"})) << model::Describe(operation);
+    }
 }
 
 // The rounding of an x87 value: only where long double is that format.
 #if LDBL_MANT_DIG == 64
+// Rounds one value through both models, compares them and returns the guarded outcome.
+model::Outcome ExpectSameRounding(long double value) {
+    const model::Outcome expected = model::FlaggedRounding(value);
+    const model::Outcome actual = model::GuardedRounding(value);
+    EXPECT_TRUE(model::SameOutcome(expected, actual))
+        << static_cast<double>(value) << " (80-bit " << value << "): flags say "
+        << model::Describe(expected.fault) << ", guarded gives " << model::Describe(actual.fault);
+    return actual;
+}
+
 TEST(GuardedArithmeticTest, RoundingAgreesWithTheFlags) {
     if (!model::StatusFlagsClear()) {
         GTEST_SKIP() << "the status flags cannot be cleared here, so they model nothing";
@@ -176,12 +266,31 @@
         values.push_back(random() % 2 == 0 ? value : -value);
     }
     for (const long double value : values) {
-        const model::Outcome expected = model::FlaggedRounding(value);
-        const model::Outcome actual = model::GuardedRounding(value);
-        EXPECT_TRUE(model::SameOutcome(expected, actual))
-            << static_cast<double>(value) << " (80-bit " << value << "): flags say "
-            << model::Describe(expected.fault) << ", guarded gives "
-            << model::Describe(actual.fault);
+        ExpectSameRounding(value);
+    }
+}
+
+// Long doubles between DBL_MAX and 2^1024 are 2^960 apart, which makes 2048 steps; the tie at
+// DBL_MAX + 2^970 is step 1024 and the first to overflow. nextafter reaches each of them exactly,
+// where an addition would be rounded by a unit set to 53 bits.
+TEST(GuardedArithmeticTest, RoundingOverflowsFromTheTieAboveTheLargestDouble) {
+    if (!model::StatusFlagsClear()) {
+        GTEST_SKIP() << "the status flags cannot be cleared here, so they model nothing";
+    }
+    constexpr int kTie = 1024;
+    long double value = DBL_MAX;
+    for (int step = 0; step <= 2 * kTie; ++step) {
+        for (const long double either : {value, -value}) {
+            const model::Outcome actual = ExpectSameRounding(either);
+            EXPECT_EQ(Kind(actual), step < kTie ? "no fault" : "overflow") << "step " << step;
+            if (step < kTie) {
+                EXPECT_EQ(actual.value, either < 0 ? -DBL_MAX : DBL_MAX) << "step " << step;
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+        value = std::nextafter(value, LDBL_MAX);
     }
 }
 
